When a screen-cast stream delivers its pictures a little late, the slots they belong to have already been filled with repeats. FramePacer shows the first such picture in the next slot, but then drops the one that follows it, and the pattern starts again. Smooth motion therefore loses a large share of its pictures, even though the source sends one per frame. A run of pictures that is shown at most two slots late should keep its frame rate, each picture following the last. Larger lags must still be worked off, and a pause must not carry a lag onwards.

A capture that reaches `place()` after `repeatThrough()` has filled its slot is moved to `_lastSlot + 1`, so that the change is not lost. That part works. The trouble is what `place()` remembers afterwards: it sets `_lastCaptureSlot` to the later slot, while `_lastExact` still holds the capture's own time. The next capture is then measured from a position that is already a slot ahead of the picture's real time.

Take 30 fps, a first picture at 0 and a still screen until motion starts at 1'003'333 µs, which is 30.1 frames. The picture arrives after slot 30 was repeated, so it goes to slot 31. The next picture is stamped 1'036'667 µs, or 31.1 frames. Its step is 1, which gives slot 32, and 32 differs from 31.1 by about 0.9. That exceeds the 0.75 limit, so the slot is pulled back to 31. Slot 31 is not above `_lastCaptureSlot`, so the picture is counted in `_duplicated` and dropped.

The loss does not stop there. If delivery stays equally late, slot 32 is repeated before the picture at 32.1 frames arrives. That picture is moved to slot 33, and the one at 33.1 is dropped in the same way. Every second picture of a steady motion disappears, although each of them has a frame of its own. With a longer delay the share that survives is smaller still.

The cause is that one number stands for two things: the slot a capture belongs to and the slot that shows it. I want `_lastCaptureSlot` to stay at the capture's own slot while the lag is small, and `_lastSlot` to say how far the movie is filled. In the example the first late picture then leaves 30 in `_lastCaptureSlot` and 31 in `_lastSlot`. The picture at 31.1 gets its own slot 31 and is shown in 32, and the one at 32.1 is shown in 33. Nothing in that run is dropped.

Loosening the 0.75 limit looks simpler, but it would also change captures that are never late, because the same test keeps an ordinary grabber's grid close to its own time. Keeping the two slots apart leaves that arithmetic as it is. In `place()` the duplicate check can then come first, since a capture is a duplicate exactly when its own slot is not above `_lastCaptureSlot`. Otherwise it takes its own slot or the next free one, whichever is later.

The lag needs a bound. If slots up to 34 were already repeated when the picture at 30.1 arrives, it is shown in slot 35, five slots late. Holding that lag would let the picture trail the sound for as long as the motion lasts. So I hold at most two slots. Beyond that, `_lastCaptureSlot` takes the slot that shows the picture, as it does today, and the following captures are dropped until their own time has passed it. Two slots are about 67 ms at 30 fps, which seems a reasonable price for fluid motion.

A held lag also has to end. When the source skips a frame, the next capture's own slot lies beyond `_lastSlot` if the lag was one slot, and it is shown on time; a lag of two slots shrinks to one. After a pause, `slotFor()` already returns a slot past `_lastSlot`, so that slot counts as the capture's own and no lag is held from it. Two captures less than half a frame apart still give a step below 1, and the second is still dropped.

Callers notice a few differences in late runs. `duplicated()` counts fewer captures, and `lastSlot()` and `endUs()` can end up a slot or two further on than they do now. The recorder times its next repeat by `slotClosesUs()` of the slot after `lastSlot()`, so that repeat moves along with the held lag. No signature changes. Because `_lastCaptureSlot` is no longer always the slot a capture filled, I state its meaning where it is assigned.

A test should pin the run above: captures at 30.1, 31.1 and 32.1 frames, the first after slot 30 was repeated, land in slots 31, 32 and 33 with `duplicated()` at zero. It should also check that a following capture at 34.1 frames lands in slot 34. A second case should start five slots late and expect the next capture to be dropped. A third should resume from a pause during a held lag, and expect the capture one frame after the resumed one to be dropped when the resumed one had to move on by a slot.

@@ -6,10 +6,24 @@
 
 namespace brimloft::host {
 
+namespace {
+
+// How many slots late a run of changes may be shown. A source that delivers a picture after its
+// slot was repeated tends to deliver the whole motion that late: up to this lag the pictures
+// follow one another, each as late as the one before. Beyond it they are dropped until the lag
+// is worked off, so that the picture does not trail the sound for as long as the motion lasts.
+constexpr std::int64_t kMaxHeldLag = 2;
+
+}  // namespace
+
+// The slot a capture belongs to by its own time and the grid of the captures before it. place()
+// shows it later when that slot is already filled.
 std::int64_t FramePacer::slotFor(std::int64_t movieUs, bool afterPause) {
     const double exact = static_cast<double>(movieUs) * _fps / 1e6;
     std::int64_t slot = std::llround(exact);
     if (_lastCaptureSlot >= 0 && afterPause) {
+        // No lag is held over a pause: a free slot counts as the capture's own, and the captures
+        // after it are measured from there.
         slot = std::max(slot, _lastSlot + 1);
     } else if (_lastCaptureSlot >= 0) {
         const std::int64_t step = std::llround(exact - _lastExact);
@@ -17,6 +31,8 @@
             return _lastCaptureSlot;  // a late capture squeezed in right after the previous one
         }
         slot = _lastCaptureSlot + step;
+        // This compares the capture's own slot with its own time. A lag that place() holds is in
+        // neither, so it does not pull a run of late changes back into filled slots.
         if (std::abs(static_cast<double>(slot) - exact) > 0.75) {
             slot = std::llround(exact);
         }
@@ -28,16 +44,15 @@
 }
 
 std::optional<FramePacer::Placement> FramePacer::place(std::int64_t movieUs, bool afterPause) {
-    std::int64_t slot = slotFor(movieUs, afterPause);
-    if (slot <= _lastSlot) {
-        if (slot <= _lastCaptureSlot) {
-            ++_duplicated;
-            return std::nullopt;
-        }
-        // Its slot already repeats the picture before it: a change is shown one slot late rather
-        // than lost until the next change.
-        slot = _lastSlot + 1;
+    const std::int64_t own = slotFor(movieUs, afterPause);
+    if (own <= _lastCaptureSlot) {
+        ++_duplicated;
+        return std::nullopt;
     }
+    // Its slot may already be filled, by a repeat of the picture before it or by a change that was
+    // itself shown late: it then takes the next free slot rather than being lost until the next
+    // change.
+    const std::int64_t slot = std::max(own, _lastSlot + 1);
     Placement placement;
     if (_lastSlot < 0) {
         // The first picture also fills any slots before it.
@@ -47,7 +62,11 @@
         placement = {_lastSlot + 1, slot, slot};
     }
     _lastSlot = slot;
-    _lastCaptureSlot = slot;
+    // While the lag is small, the next capture is measured from this one's own slot, not from the
+    // later slot that shows it: the one after a late change then has a slot of its own and follows
+    // it just as late. With a larger lag the slot shown counts, and captures are dropped until
+    // their own time has passed it.
+    _lastCaptureSlot = slot - own <= kMaxHeldLag ? own : slot;
     return placement;
 }
 
